The archive storage tests prove too little about what comes back from the archive. After a reload they look at the packet position of one frame, the quick hash and the number of streams, so a lost size, timestamp, I-frame or forced format would go unnoticed. No test stores indexes for two video streams of one source in the same archive. We want reloaded pictures compared in full order by position, size and pts, two stream indexes shown to stay separate when one is extended, and a failed save shown to leave the index intact and still unsaved.

The round-trip test writes an index with two frames, extends it with a third in a second run, and reads it back through a fresh component. At each reload it asks one question of the index: the `pkt_pos` of the frame at index 1 is 3137, and later the `pkt_pos` of the frame at index 2 is 3571. For the source information it checks the quick hash and a stream count of 1.

That leaves most of a stored record unobserved. Suppose the frame at position 3137 came back with a `pkt_size` of 0 instead of 434. The present line compares 3137 with 3137 and passes. The same holds if the first frame lost its pts, if the frame count were wrong, or if the I-frame list came back empty. An index is used for lookups by packet, by pts and by I-frame, so each of these losses would matter to a reader of the archive.

The second gap is the number of indexes. The round-trip test stores one index and one source information entry, which is why it expects two directory entries. The indexer program fills one index per video task and names the entry after the stream number, so a source with two video streams needs `Stream[0].Index` and `Stream[1].Index` side by side. These names differ in a single digit inside brackets, and replacing an entry depends on matching its name. A test should show that replacing one of them leaves the other alone.

I start with the comparison, because several tests need it. `ExpectPictures` takes an index and the list of pictures it must hold, each given as position, size and pts. It first asserts that `FrameCount()` equals the length of that list, so a missing or a duplicated frame fails before any frame is dereferenced. It then walks the list through `GetFrameByIndex`, which pins the display order as well as the values. Finally it expects exactly one I-frame, located at the first picture's position.

I could add more `EXPECT_EQ` lines next to each reload instead, but four or five places would then repeat the same dozen comparisons, and the next test would probably copy only some of them. A list of expected pictures at the call reads as the content of the index. I leave `pkt_dts` and the coded picture number out of the comparison: position, size and pts are what the keyed lookups rest on, and three numbers per picture stay readable.

The input gets the same treatment. `AddTwoFrames` adds an I-frame of 3089 bytes at a given position and a P-frame of 434 bytes directly behind it, then calls `EndAdd`. With position 48 the P-frame lands at 48 + 3089 = 3137, so the round-trip test feeds in exactly the two frames it feeds in today. The stream number, position and picture size are parameters, because the two-stream test needs two indexes that cannot be mistaken for each other.

With the helper in place, the second run of the round-trip test expects {48, 3089, 0} and {3137, 434, 512} after loading. The final read expects these two followed by {3571, 500, 1024}. The earlier checks on 3137 and 3571 are contained in these lists, so nothing is given up. In the case of a size that came back as 0, the comparison of 0 with 434 now fails, and the trace text names picture 1.

For the source information I set a forced format of "mov" in the first run and expect it after the final load, together with one video stream. The indexer reads exactly the quick hash, the forced format and the streams to run from this entry, so these are the values whose loss would change what it does. The quick hash and the stream count stay as they are.

The new test, `EveryStreamKeepsItsOwnIndex`, keeps two indexes and the source information alive together and lets their destruction save all three. The first index starts at position 48 with 160x120 pictures, the second at 90000 with 320x240. Three directory entries are expected. If both indexes landed in the same entry, there would be two, and the test would stop there. A second run then loads the first index, adds the frame at 3571 and saves it, and the count must still be 3.

Counting entries is not enough, because a replacement could hit the wrong entry and keep the count. The test therefore reopens a copy of the bytes and compares contents: three pictures in the first index, and in the second still {90000, 3089, 0} and {93089, 434, 512}. I also expect `GetDimensionNames()` to give "320x240" for the second index. I do not check the dimension names of the extended index, since whether a loaded index records the size again on the next added frame is a separate question that would have to be checked first. The source information must report two video streams, and I clear its need-save flag at the end, as the round-trip test does.

The failure test has a smaller gap of the same kind. It expects `Save` to throw while the medium is full, and then moves on to the source information without looking at the index. The interesting promise is that the failed attempt costs nothing in memory: `NeedSave()` must still be true, which is also what makes the destructor try again and log its error, and both pictures must still be there. I check both directly after the throw. I do not free the medium and expect a retry to succeed, because how the archiver recovers after a refused write belongs to its own tests.

Production code stays untouched, and the expectations rest on behaviour that the class interfaces state or that the present checks already imply. The fresh-component read is the strongest part of the new test, because it sees only what reached the bytes, not what the writing component still holds in memory.

@@ -14,6 +14,35 @@
 namespace orvane {
 namespace {
 
+// One picture as an index has to give it back.
+struct TPicture {
+    int64_t pos, size, pts;
+};
+
+// Adds an I-frame at `pos` and the P-frame right behind it.
+void AddTwoFrames(TSourceIndexer& ix, int32_t stream, int64_t pos, int32_t width, int32_t height)
+{
+    ix.AddFrame(stream, pos, 3089, 0, -512, 0, width, height, "I");
+    ix.AddFrame(stream, pos + 3089, 434, 512, 0, 1, width, height, "P");
+    ix.EndAdd();
+}
+
+// The index holds these pictures in this order and no others; the first is its one I-frame.
+void ExpectPictures(const TSourceIndexer& ix, const std::vector<TPicture>& want)
+{
+    ASSERT_EQ(ix.FrameCount(), static_cast<int64_t>(want.size()));
+    int32_t i = 0;
+    for (const TPicture& picture : want) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const TSourceIndexerFrame* frame = ix.GetFrameByIndex(i++);
+        EXPECT_EQ(frame->pkt_pos, picture.pos);
+        EXPECT_EQ(frame->pkt_size, picture.size);
+        EXPECT_EQ(frame->pkt_pts, picture.pts);
+    }
+    ASSERT_EQ(ix.IFrameCount(), 1);
+    EXPECT_EQ(ix.GetIFrame(0)->pkt_pos, want.front().pos);
+}
+
 TEST(ArchiveStorage, IndexAndSourceInfoRoundTripThroughAnOpenArchive)
 {
     TMemoryStream archive;
@@ -23,10 +52,9 @@
     {
         TSourceIndexer ix(&zip, "Stream[0].Index");
         EXPECT_FALSE(ix.Load());  // no such entry yet
-        ix.AddFrame(2, 48, 3089, 0, -512, 0, 160, 120, "I");
-        ix.AddFrame(2, 3137, 434, 512, 0, 1, 160, 120, "P");
-        ix.EndAdd();
+        AddTwoFrames(ix, 2, 48, 160, 120);
         TSourceFileInfo info(&zip, "Stream.Info");
+        info.SetForceFormat("mov");
         info.SetQuickHash("9f2c41aa");
         info.AddStreamData("Video|0|1|25");
         // Destroying them saves what changed: each store is committed at once.
@@ -38,7 +66,7 @@
     {
         TSourceIndexer ix(&zip, "stream[0].index");  // names compare ignoring ASCII case
         ASSERT_TRUE(ix.Load());
-        EXPECT_EQ(ix.GetFrameByIndex(1)->pkt_pos, 3137);
+        ExpectPictures(ix, {{48, 3089, 0}, {3137, 434, 512}});
         ix.AddFrame(2, 3571, 500, 1024, 512, 2, 160, 120, "P");
         ix.EndAdd();
         EXPECT_TRUE(ix.AutoSave());
@@ -52,13 +80,59 @@
     reader.OpenArchive(copy, false);
     TSourceIndexer ix(&reader, "Stream[0].Index");
     ASSERT_TRUE(ix.Load());
-    EXPECT_EQ(ix.GetFrameByIndex(2)->pkt_pos, 3571);
+    ExpectPictures(ix, {{48, 3089, 0}, {3137, 434, 512}, {3571, 500, 1024}});
     TSourceFileInfo info(&reader, "Stream.Info");
     ASSERT_TRUE(info.Load());
     EXPECT_EQ(info.QuickHash(), "9f2c41aa");
+    EXPECT_EQ(info.ForceFormat(), "mov");
     EXPECT_EQ(info.StreamCount(), 1);
+    EXPECT_EQ(info.VideoStreamCount(), 1);
     info.SetNeedSave(false);
     ix.AutoSave();
+}
+
+// A source with two video streams keeps one index for each beside the source information:
+// storing one of them again must leave the other as it was.
+TEST(ArchiveStorage, EveryStreamKeepsItsOwnIndex)
+{
+    TMemoryStream archive;
+    TZipArchiver zip;
+    zip.SetZip64Mode(zmAlways);
+    zip.OpenArchive(archive, true);
+    {
+        TSourceFileInfo info(&zip, "Stream.Info");
+        info.AddStreamData("Video|0|1|25");
+        info.AddStreamData("Video|1|1|25");
+        TSourceIndexer first(&zip, "Stream[0].Index");
+        TSourceIndexer second(&zip, "Stream[1].Index");
+        AddTwoFrames(first, 0, 48, 160, 120);
+        AddTwoFrames(second, 1, 90000, 320, 240);
+    }
+    ASSERT_EQ(zip.DirManager()->CDir.Count(), 3);
+    {
+        TSourceIndexer first(&zip, "Stream[0].Index");
+        ASSERT_TRUE(first.Load());
+        first.AddFrame(0, 3571, 500, 1024, 512, 2, 160, 120, "P");
+        first.EndAdd();
+        EXPECT_TRUE(first.AutoSave());
+    }
+    EXPECT_EQ(zip.DirManager()->CDir.Count(), 3);
+
+    zip.CloseArchive();
+    TMemoryStream copy(archive.Data());
+    TZipArchiver reader;
+    reader.OpenArchive(copy, false);
+    TSourceIndexer first(&reader, "Stream[0].Index");
+    ASSERT_TRUE(first.Load());
+    ExpectPictures(first, {{48, 3089, 0}, {3137, 434, 512}, {3571, 500, 1024}});
+    TSourceIndexer second(&reader, "Stream[1].Index");
+    ASSERT_TRUE(second.Load());
+    ExpectPictures(second, {{90000, 3089, 0}, {93089, 434, 512}});
+    EXPECT_EQ(second.GetDimensionNames(), "320x240");
+    TSourceFileInfo info(&reader, "Stream.Info");
+    ASSERT_TRUE(info.Load());
+    EXPECT_EQ(info.VideoStreamCount(), 2);
+    info.SetNeedSave(false);
 }
 
 // A medium that takes the archive's first bytes and then is full.
@@ -88,9 +162,10 @@
         medium.Full = true;
         {
             TSourceIndexer ix(&zip, "Stream[0].Index");
-            ix.AddFrame(2, 48, 3089, 0, -512, 0, 160, 120, "I");
-            ix.EndAdd();
+            AddTwoFrames(ix, 2, 48, 160, 120);
             EXPECT_ANY_THROW(ix.Save());
+            EXPECT_TRUE(ix.NeedSave());  // so destroying it tries once more
+            ExpectPictures(ix, {{48, 3089, 0}, {3137, 434, 512}});
             TSourceFileInfo info(&zip, "Stream.Info");
             info.SetQuickHash("9f2c41aa");
             info.AddStreamData("Video|0|1|25");
